When someone mistypes a long option, the parser only answers that the option is unknown. A one-letter slip therefore sends them to the help text. With a single dash, as in `-points`, the complaint names just one letter, which is more puzzling still.

An unknown-option complaint should also name the long option that was probably meant. It should do so when the typed word is a close misspelling, differs only in case, or has one dash too few. If several options are equally close, it should name them all. When nothing is close, the complaint should read as it does today.

Refusal turns whatever getopt_long rejects into a single complaint. For a long option it cuts the argument at "=", asks LongNamesFor which options begin with that text, and deals with abbreviations and ambiguity. When nothing begins with the typed name and no value is missing, it reaches the last line and returns "unknown option '" plus the name. At that point it holds the verb's rules and the typed argument, yet it uses neither to help the user.

The prefix test in LongNamesFor is useful for shortened names but not for misspelt ones. With `--pionts` on a verb that takes `--points`, no option begins with the typed text, so the list is empty and the complaint is just "unknown option '--pionts'". The single-dash case is worse. getopt_long reads `-points` as bundled short options and, if the verb has no `-p`, reports that letter. The user then sees "unknown option '-p'" and has to work out that a dash is missing.

I want the suggestion to come from a comparison of the typed word with the verb's long options. Loosening the match in LongNamesFor instead would be wrong, because Refusal replaces the name when there is exactly one result. A misspelling would then be reported under a name the user did not type, and a near miss could turn into an ambiguity complaint. Accepting the nearest option silently is no better, since a guess could run the verb with a setting nobody asked for. The refusal should stay a refusal and only say more.

For the comparison I count single-letter slips: a character added, left out or replaced, or two neighbours swapped. The swap needs its own rule because it is such a common typing error, and plain edit distance would charge two for it. With the rule, `--pionts` is one slip from `--points`. A full table of counts is enough here, since option names are short and the work happens once, just before the complaint is returned.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for every three characters after the dashes, and two at most. `--xyz` therefore gets one slip, while `--5` gets none and cannot attract a suggestion unless a long option has exactly that name. Both sides go through UpperAscii first, which the file already uses to match choices, so `--POINTS` counts as zero slips from `--points`. The suggestion still spells the option as the table does.

Ties need a decision. The import verb reads both `--min` and `--max`, and `--mix` is one slip from each. Picking the first would be arbitrary, so the search keeps every option at the smallest count and clears the list when a closer one turns up. The present complaint "unknown option '--mix'" then gains ", did you mean --min or --max?", with the two names in table order and assuming no other option of that verb is as close. The ambiguity message already joins names with commas and a final "or", so I move that loop into OrList and let both messages use it. The ambiguity text comes out the same.

The single-dash case fits into the same function. Suggestion takes the whole argument, drops anything from "=" on, and adds a dash when the text does not already start with two. `-points` is then compared as `--points`, which is zero slips away, and the complaint becomes "unknown option '-p', did you mean --points?". The quoted part remains the letter that was refused, because that is what getopt_long objected to. `-quiet` benefits too: `q` is a valid flag, so the refusal falls on `u`, and the suggestion points to `--quiet`. A short unknown bundle such as `-qx` has only two characters after the dashes, so its limit is zero.

The list of long names, including `--help` and `--quiet`, is currently built inside LongNamesFor. The suggestion needs the same list, so I take it out as AllLongNames. That way, the abbreviation check and the suggestion cannot disagree about what a verb accepts. LongNamesFor still returns an exact spelling alone and otherwise everything the text begins.

The other complaints return before the last line, so "takes no value", "needs a value" and the ambiguity message never get a suggestion. When nothing is near enough, Suggestion returns an empty string and the unknown-option text is exactly the present one. A test that compares the full complaint for a near miss would notice the longer text, so I still have to check the existing cases for that.

Tests should pin down a swapped pair, a word in capitals, a missing dash, and a misspelling followed by "=value", where the value must not affect the count. They should also cover the `--mix` tie, and a word far from every option whose complaint ends right after the closing quote. An ambiguous abbreviation with several candidates is worth a case as well, because its list now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -153,17 +154,22 @@
     return nullptr;
 }
 
+// Every long option that the verb takes, the common ones first.
+std::vector<std::string> AllLongNames(const VerbRules& verb) {
+    std::vector<std::string> all = {"--help", "--quiet"};
+    for (const OptionRule& rule : verb.options) {
+        if (IsLong(rule)) all.push_back(rule.name);
+    }
+    return all;
+}
+
 // The long options that name (as typed, perhaps shortened) stands for: the
 // one it spells out in full, else all that it begins.
 std::vector<std::string> LongNamesFor(const VerbRules& verb, const std::string& name) {
     // An exact spelling wins, so "--name" is not ambiguous even if a longer option begins with it;
     // "--qu" gives {"--quiet"}, and a name that begins no option gives an empty list.
-    std::vector<std::string> all = {"--help", "--quiet"};
-    for (const OptionRule& rule : verb.options) {
-        if (IsLong(rule)) all.push_back(rule.name);
-    }
     std::vector<std::string> begun;
-    for (const std::string& option : all) {
+    for (const std::string& option : AllLongNames(verb)) {
         if (option == name) return {option};
         if (option.rfind(name, 0) == 0) begun.push_back(option);
     }
@@ -175,6 +181,53 @@
         if (name == rule.name) return &rule;
     }
     return nullptr;
+}
+
+// The names as "--a, --b or --c".
+std::string OrList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// How many typing slips lead from meant to typed: a character added, left out
+// or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// ", did you mean --points?" for an unknown argument close to a long option
+// (all the nearest ones, whatever the case); empty when none is close.
+std::string Suggestion(const VerbRules& verb, const std::string& argument) {
+    // "-points" is compared as "--points", since a dash is easily left out.
+    std::string typed = argument.substr(0, argument.find('='));
+    if (typed.rfind("--", 0) != 0) typed.insert(0, "-");
+    // One slip is allowed for every three characters after the "--", but two at most.
+    std::size_t fewest = std::min<std::size_t>((typed.size() - 2) / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& option : AllLongNames(verb)) {
+        const std::size_t slips = CountSlips(UpperAscii(typed), UpperAscii(option));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(option);
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + OrList(nearest) + "?";
 }
 
 // The complaint for what getopt_long refused: the argument it was reading
@@ -191,12 +244,7 @@
         // A unique abbreviation is replaced by the full name, so the messages below spell the
         // option out.
         if (meant.size() == 1) name = meant[0];
-        if (meant.size() > 1) {
-            std::string list;
-            for (std::size_t i = 0; i < meant.size(); ++i)
-                list += (i == 0 ? "" : i + 1 == meant.size() ? " or " : ", ") + meant[i];
-            return "'" + name + "' is ambiguous: " + list;
-        }
+        if (meant.size() > 1) return "'" + name + "' is ambiguous: " + OrList(meant);
     } else {
         // For short options getopt_long reports the offending character in optopt.
         name = std::string("-") + static_cast<char>(shortOption);
@@ -207,7 +255,7 @@
     if (withValue && (common || (rule && rule->kind == ValueKind::None))) return name + " takes no value";
     // ':' means the option needed a value and none followed; anything else is treated as unknown.
     if (code == ':') return name + " needs a value";
-    return "unknown option '" + name + "'";
+    return "unknown option '" + name + "'" + Suggestion(verb, argument);
 }
 
 }  // namespace
